The window tests can miss a profile field that is shown or saved in the wrong place. The save test types into only some of the line edits and expects the sample's values in the rest, so a line edit the save ignores, or two line edits wired to each other's profile field, can still pass. The checks after opening, after a delete, after a failed save and after Cancel also look at only a few fields. These tests should compare every field of the shown profile, and the save test should type into every line edit, with failures naming the line edit concerned.

The save test is where the weakness matters most. It opens a list of two profiles, clicks row 1 and types into Edit_ProfileName, Edit_ToppyPort, Edit_ToppyBootTimeout, Edit_NimbrelTimeout and a little more. Then it starts its expected value from sample(2) and overwrites what was typed. For every line edit it does not type into, the test only says that the value is the same after the save as before it.

That is a weak statement, because an untouched value survives several kinds of fault. If the save never reads Edit_CorvixRetries, the profile keeps the 4 that sample(2) gives it, and the comparison passes. The user would see typed retries silently ignored, and this test would not object.

A crossed pair is just as well hidden. TForm3 describes its text fields in one table that pairs a line edit with the profile field it shows, and that table probably serves both showing and saving. If Edit_CorvixTimeout and Edit_CorvixRetries had their profile fields exchanged there, the sample's 2 and 4 would appear in each other's line edits and then be saved back into the right members. Nothing changes on the round trip, so the present expected value still matches.

The opening test could catch the exchange, but it compares single fields one at a time. For the second row it checks only the name and the empty password. The delete test makes the same choice: after the selection returns to row 0 it looks at the current row and the name. The failed save checks just the typed name, and the Cancel answer checks just "Living room", although an address and a port were typed along with it.

I want one description of which line edit belongs to which member of tConnectionProfile, written in the test and independent of the window's own table. FieldRef and its helpers already come in with the window's header, so kShownFields can pair each line edit with its member and the same loop can handle texts and numbers. Taking the window's own table instead would make the test agree with any mistake in it, and that table is private anyway.

Each entry also carries a value to type. These values must differ from one another within a kind, or a crossing would stay hidden, and they must differ from the sample, or an omission would. So the timeouts and retries get 7, 8, 11, 9 and 90, the ports get 3001, 3002 and 3003, and the three addresses end in 1, 2 and 3. The save test asserts that each typed text differs from what the sample would show, so a later change to the sample cannot quietly weaken it.

With the exchanged pair from above, the new typing puts "7" into Edit_CorvixTimeout and "8" into Edit_CorvixRetries. The faulty window would save CorvixTimeout as 8 and CorvixRetries as 7, while the test expects 7 and 8, and both failures carry the field's name. With a save that ignores the retries, the member stays at 4 and the test expects 8. In the present test, both faults leave sample(2)'s values in place and pass.

tConnectionProfile has no readable form for a failure message, so one comparison of the whole record says little about what went wrong. I therefore compare field by field first, both in the table and in the store, and keep the whole-record comparisons after that. The whole record still matters, because the modes, the in-use flag and the password hash must not move when only line edits are typed.

I considered saving after each field, with a fresh list every time. That isolates a fault well, but it needs thirteen shows and saves, and distinct values already point to the field. One combined save also resembles a user filling in a whole profile. The transmitter stays in use during this first save, so its line edits are enabled while they are typed into.

The present part of the save test remains as a second step. It still covers a port of 1, a boot timeout of 0, the largest 32-bit timeout, both lists and the box being cleared. Its expected value now builds on the first save instead of on sample(2), so it also checks that a second save keeps everything the first one stored. The table uses the name "Hall", so the later change to "Kitchen" is still a real change.

For showing, expectFieldsShow takes a profile and compares the thirteen line edits, the box, both lists and the password. The remote mode list counts from mode 1, so its index is the mode less one, while the power-on list uses the mode itself as the index. The password is the odd one out, because it shows the hash in decimal or nothing for a hash of 0, so it stays out of the table and has its own line. A mode without a list entry does not suit this check, and the comment says so.

The opening test needs a little care, since its first row is not a plain sample. Remote mode 0 becomes 5 when the row is shown, and the hash is set to -5, so I build the expected first profile with those two values. The second row is sample(2) with a hash of 0. Checking both rows also proves that a click on another row refreshes every field whose value differs between the two and does not leave one of those behind from the first.

The Cancel case gains the most from a profile that holds the typing. I build it once from sample(1) with "Living room", 127.0.0.1 and 14713, and let the Save case expect it in the store while the other two answers expect sample(1). After Cancel the whole form must still show the typed profile. If the port fell back to 65535 today, only the name would be compared and the test would pass; now 14713 is expected.

After a failed save, the form must show sample(1) with the typed "unsaved name", so a handler that reloads some fields and spares the name is noticed only if it brings in other values. After the delete it must show all of sample(1), which catches a line edit still holding the deleted profile's address. None of this asks for new behaviour from the window. The remaining assumption is that no line edit refuses its short, valid value, and the test checks this by expecting an empty Label_Problem before the save.

@@ -45,6 +45,33 @@
 const QString kLineBreakRefused =
     QStringLiteral("A profile cannot hold a line break. Please remove it from this field.");
 
+// Every line edit but the password, which shows a hash, with the profile field it belongs to and a
+// good value to type there. The values differ from one another and from the samples', so a text
+// that ends up in the wrong field, or in none, is noticed. Written out here and not taken from the
+// window, whose own pairing is what the tests check.
+struct ShownField {
+    const char* name;  // for the failure message
+    QLineEdit* TForm3::*edit;
+    FieldRef field;
+    const char* typed;
+};
+const ShownField kShownFields[] = {
+    {"profile name", &TForm3::Edit_ProfileName, &tConnectionProfile::Name, "Hall"},
+    {"Corvix IP", &TForm3::Edit_CorvixIP, &tConnectionProfile::CorvixIP, "10.0.3.1"},
+    {"Corvix port", &TForm3::Edit_CorvixPort, &tConnectionProfile::CorvixPort, "3001"},
+    {"Corvix timeout", &TForm3::Edit_CorvixTimeout, &tConnectionProfile::CorvixTimeout, "7"},
+    {"Corvix retries", &TForm3::Edit_CorvixRetries, &tConnectionProfile::CorvixRetries, "8"},
+    {"ping IP", &TForm3::Edit_ToppyPingIP, &tConnectionProfile::CorvixPingIP, "10.0.3.2"},
+    {"ping MAC", &TForm3::Edit_ToppyPingMAC, &tConnectionProfile::CorvixPingMAC,
+     "00:11:22:AA:BB:CC"},
+    {"Toppy IP", &TForm3::Edit_ToppyIP, &tConnectionProfile::ToppyIP, "10.0.3.3"},
+    {"Toppy port", &TForm3::Edit_ToppyPort, &tConnectionProfile::ToppyPort, "3002"},
+    {"VFD port", &TForm3::Edit_ToppyVFDPort, &tConnectionProfile::ToppyVFDPort, "3003"},
+    {"boot timeout", &TForm3::Edit_ToppyBootTimeout, &tConnectionProfile::BootTimeout, "11"},
+    {"boot retries", &TForm3::Edit_ToppyBootRetries, &tConnectionProfile::BootRetries, "9"},
+    {"Nimbrel timeout", &TForm3::Edit_NimbrelTimeout, &tConnectionProfile::NimbrelTimeout, "90"},
+};
+
 class ProfilesWindowTest : public StoreTest {
 protected:
     // Hides the window before the members are destroyed, so each test ends with the form hidden,
@@ -123,6 +150,26 @@
         // "ConnectionProfile_01_..." keys.
         LoadConnectionProfile(index, p);
         return p;
+    }
+
+    // A profile field as its line edit shows it: a text as it is, a number in decimal.
+    static QString shownText(const tConnectionProfile& profile, FieldRef field) {
+        if (isTextField(field)) return fieldText(profile, field);
+        return QString::number(fieldNumber(profile, field));
+    }
+
+    // Compares every field of the window with the profile it should show. Both modes must be ones
+    // that the lists have an entry for.
+    void expectFieldsShow(const tConnectionProfile& profile) const {
+        for (const ShownField& f : kShownFields)
+            EXPECT_EQ((form.*f.edit)->text(), shownText(profile, f.field)) << f.name;
+        EXPECT_EQ(form.CheckBox_CorvixInUse->isChecked(), profile.CorvixInUse);
+        // The remote mode entries count from mode 1, the power-on entries from mode 0.
+        EXPECT_EQ(form.ComboBox_RemoteMode->currentIndex(), profile.CorvixRemoteMode - 1);
+        EXPECT_EQ(form.ComboBox_PowerOnMode->currentIndex(), int(profile.CorvixPowerOnMode));
+        // The hash in decimal, or nothing when there is no password.
+        EXPECT_EQ(form.Edit_NimbrelPassword->text(),
+                  profile.PwdHash == 0 ? QString() : QString::number(profile.PwdHash));
     }
 
     // The transmitter controls that the in-use box enables and disables together, as
@@ -170,8 +217,17 @@
     // The password field shows the hash, masked; no hash, nothing.
     EXPECT_EQ(form.Edit_NimbrelPassword->text(), QStringLiteral("-5"));
     EXPECT_EQ(form.Edit_NimbrelPassword->echoMode(), QLineEdit::Password);
+    // The whole form, with the mode and the hash that this test gave the first profile.
+    tConnectionProfile first = sample(1);
+    first.CorvixRemoteMode = 5;
+    first.PwdHash = -5;
+    expectFieldsShow(first);
     // Row 1 has the zero hash, so its password field is empty.
     clickRow(1);
+    // Nothing of the first profile stays behind in any field.
+    tConnectionProfile second = sample(2);
+    second.PwdHash = 0;
+    expectFieldsShow(second);
     EXPECT_EQ(form.Edit_ProfileName->text(), sample(2).Name);
     EXPECT_EQ(form.Edit_NimbrelPassword->text(), QString());
 
@@ -256,6 +312,37 @@
     setList(2);
     open();
     clickRow(1);
+    // First every line edit gets a value of its own and one save takes them all: a field that the
+    // save leaves out would keep sample(2)'s value, and two mixed up would hold each other's.
+    tConnectionProfile expected = sample(2);
+    for (const ShownField& f : kShownFields) {
+        SCOPED_TRACE(f.name);
+        const QString typed = QString::fromLatin1(f.typed);
+        // With the sample's own value a field left out would go unnoticed.
+        ASSERT_NE(typed, shownText(expected, f.field));
+        if (isTextField(f.field)) {
+            setFieldText(expected, f.field, typed);
+        } else {
+            setFieldNumber(expected, f.field, typed.toInt());
+        }
+        retype(form.*f.edit, typed);
+    }
+    EXPECT_TRUE(form.Label_Problem->text().isEmpty()) << form.Label_Problem->text().toStdString();
+    // Typing alone does not reach the list.
+    EXPECT_EQ(ConnectionProfiles[1], sample(2));
+    QTest::mouseClick(form.Button_SaveChanges, Qt::LeftButton);
+    const tConnectionProfile saved = stored(1);
+    // Field by field first, so that a failure names the field.
+    for (const ShownField& f : kShownFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(shownText(ConnectionProfiles[1], f.field), shownText(expected, f.field));
+        EXPECT_EQ(shownText(saved, f.field), shownText(expected, f.field));
+    }
+    EXPECT_EQ(ConnectionProfiles[1], expected);
+    EXPECT_EQ(saved, expected);
+    expectFieldsShow(expected);
+
+    // Then values at the ends of their ranges, both lists and the box, in a second save.
     retype(form.Edit_ProfileName, QStringLiteral("Kitchen"));
     retype(form.Edit_ToppyPort, QStringLiteral("1"));
     retype(form.Edit_ToppyBootTimeout, QStringLiteral("0"));
@@ -271,7 +358,7 @@
     QTest::mouseClick(form.CheckBox_CorvixInUse, Qt::LeftButton);
     QTest::mouseClick(form.Button_SaveChanges, Qt::LeftButton);
 
-    tConnectionProfile expected = sample(2);
+    // The fields not named here keep what the first save gave them.
     expected.Name = QStringLiteral("Kitchen");
     expected.ToppyPort = 1;
     expected.BootTimeout = 0;
@@ -412,7 +499,8 @@
     EXPECT_EQ(stored(0), sample(1));
     EXPECT_EQ(stored(1), sample(3));
     EXPECT_EQ(stored(2).Name, QStringLiteral("<absent>"));
-    // The selection goes back to row 0, whose fields are shown.
+    // The selection goes back to row 0, whose fields are shown, none left from the deleted one.
+    expectFieldsShow(sample(1));
     EXPECT_EQ(form.ListBox_Profiles->currentRow(), 0);
     EXPECT_EQ(form.Edit_ProfileName->text(), sample(1).Name);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -706,7 +794,11 @@
     AppPaths::setSettingsDir(env.settingsDir());
     ASSERT_EQ(dialogs.errors.size(), 2);
     EXPECT_TRUE(dialogs.errors[1].startsWith(QStringLiteral("Cannot write the settings file")));
-    // The typed name stays in the field, and the store keeps sample(1).
+    // The typed name stays in the field, the other fields show what they did, and the store keeps
+    // sample(1).
+    tConnectionProfile shown = sample(1);
+    shown.Name = QStringLiteral("unsaved name");
+    expectFieldsShow(shown);
     EXPECT_EQ(form.Edit_ProfileName->text(), QStringLiteral("unsaved name"));
     EXPECT_EQ(stored(0), sample(1));
 }
@@ -757,17 +849,18 @@
         if (c.closed) {
             EXPECT_EQ(form.result(), mrOK);
         }
-        tConnectionProfile expected = sample(1);
-        if (c.saved) {
-            expected.Name = QStringLiteral("Living room");
-            expected.ToppyIP = QStringLiteral("127.0.0.1");
-            expected.ToppyPort = 14713;
-        }
+        // The profile as typed above: stored by Save alone.
+        tConnectionProfile typed = sample(1);
+        typed.Name = QStringLiteral("Living room");
+        typed.ToppyIP = QStringLiteral("127.0.0.1");
+        typed.ToppyPort = 14713;
+        const tConnectionProfile expected = c.saved ? typed : sample(1);
         EXPECT_EQ(stored(0), expected);
         EXPECT_EQ(ConnectionProfiles[0], expected);
         if (c.answer == QMessageBox::Cancel) {
-            // After Cancel the typing is still in the field.
-            EXPECT_EQ(form.Edit_ProfileName->text(), QStringLiteral("Living room"));
+            // After Cancel all the typing is still there, the address and the port as well as the
+            // name, and the other fields are as they were.
+            expectFieldsShow(typed);
         }
         form.hide();
     }
